The scroll bar tests repeat their setup by hand. The bounds of the vertical bar, its screen column and the steps for pressing, holding and releasing the mouse are written out again in the tests, and both table-driven tests must take their dialog off the desktop themselves. This hides what a case is about, and moving the bar means changing many scattered numbers. The tests should state the bar, the start value and the action, with the shared geometry and setup kept in one place. Every existing check and expected value must stay as it is.

The fixture already has showBar, but it covers only part of the setup. It builds the dialog, adds the listener and the bar, sets a range of 0 to 100 with the value 0, and clears what the listener heard. A test that needs another start value calls bar->setValue afterwards, and the mouse test then has to clear listener->heard a second time, because that call can add a broadcast that does not belong to the case.

The geometry is the second problem. Rect(30, 1, 31, 11) stands in the drawing test, the mouse test, the held-arrow test and four rows of the key table, while Rect(2, 12, 40, 13) stands in the other four rows. The screen column 30 then comes back as a bare number in the cell reads, the attribute reads and the mouse positions. These numbers belong together, but only a comment above showBar connects the dialog rectangle with the screen column.

The mouse input is the third problem. The mouse test calls mouseDown, which sets terminal.where to the pressed cell, and two lines later it overwrites terminal.where with the cell of the release. The held-arrow test needs only the first assignment. Both tests also set terminal.repeats and pump on their own, so the reader has to work out which statements describe the gesture and which only run the machinery.

I put the geometry at the top of the anonymous namespace: barColumn, verticalBar and horizontalBar. The vertical rectangle is computed from barColumn, so the column the tests read from the screen cannot drift away from the column where the bar is placed. The horizontal coordinates agree because the dialog starts at x 0. The rows differ by one, since the desktop starts on screen row 1, and the comment there says so.

I considered naming the rows as well, for instance the arrow rows 2 and 11. I leave them as numbers, because a case in the mouse table is a row pressed, a row released and a resulting value, and the plain numbers show how far apart the two rows are. More names would make the table wider without removing a repetition that causes trouble.

showBar gets the start value as a second parameter with the default 0, so a caller that only passes bounds still gets a bar at 0. I could pass the value straight to setParams before the dialog is shown, but then the change would be announced while the dialog is not yet on the desktop. Calling setValue after show keeps the order the tests have today, and clearing heard comes last, so a case starts with an empty list whatever its start value is.

Setting the value goes through setBarValue, which also pumps. The drawing test needs exactly this pair of steps twice, for 100 and for 50, before it reads the indicator. In showBar it means one more pump than before in the mouse and key tests. At that point no scripted input is queued, so the extra pump should only bring the screen up to date. The drawing test must keep moving one and the same bar instead of showing a new one per value, because otherwise it would no longer pin down that a changed value is redrawn.

Removing the old dialog also moves into showBar. Today the two loops end with app.desktop->remove(app.desktop->current), which relies on the dialog being the desktop's current view. I keep the pointer that show returns in shown and remove that view when the next bar is requested. This names the right object directly. The group hands ownership back from remove as a unique_ptr, so the discarded result destroys the dialog just as it does now.

One small difference follows: the dialog of the last case in a loop now stays on the desktop until the fixture is destroyed. The drawing test and the held-arrow test already end that way, so teardown with a dialog in place is nothing new. Within a loop, each case still begins with the previous dialog gone, and bar and listener are assigned again before anything uses them.

For the mouse I want two gestures, not one function with many parameters. hold presses a row and releases it there after a number of repeats. drag presses one row, reports a move to another row and releases there without repeats. Both end in releaseAfter, which sets repeats and where once and then pumps. Nothing reads the terminal between queueing the press and that pump, so it does not matter that repeats is now set after the press is queued.

It is tempting to build hold on top of drag with equal rows, but that would add a mouse move to the held-arrow test, which has none today. Whether a move inside the same cell leaves the repeat count alone depends on the event code, and a refactoring of the tests should not lean on that. In the other direction, the mouse test keeps its move even when the released row equals the pressed row, so its plain clicks still send the same input as before.

Take the last mouse case, {100, 10, 6, 43}. Today the loop shows a bar at 0, sets it to 100, clears heard, sets repeats to 0, presses (30, 10) with where at (30, 10), queues the move to (30, 6) and moves where to (30, 6). With the new helpers, showBar(verticalBar, 100) gives the bar at 100 with heard empty, and drag(10, 6) queues the same press and move with repeats 0 and where at (30, 6). The bar must end at 43 in both versions, and the last broadcast must carry 43.

The held arrow works the same way. Today repeats is 4 and the press is at (30, 11), which is also the release cell. hold(11, 4) queues that one press and sets the same two values, so the expected 5 still stands for the press and four repeats. In the key table, the case with the start value 98 and kb::end becomes a horizontalBar row that still expects 100. handleKeys now runs after the value is set instead of before it; it only adds an option for key handling, so the key that follows meets the same bar.

No new test is needed, because the existing assertions pin down what matters: the arrow, page area and indicator characters, the two attributes, the value after each gesture or key, and the clicked broadcast first with the changed broadcast last. All of them keep their expected values, and the failure messages with the row and the key stay too. What deserves attention in review is that the literals 30 and Rect(30, 1, 31, 11) are replaced consistently, since one missed spot would bring the scattered geometry back.

@@ -10,6 +10,12 @@
 namespace pelto {
 
 namespace {
+
+// The bars' places in the dialog, which starts on screen row 1: the vertical bar of 10 rows
+// stands in screen column 30, rows 2-11.
+constexpr int barColumn = 30;
+const Rect verticalBar(barColumn, 1, barColumn + 1, 11);
+const Rect horizontalBar(2, 12, 40, 13);
 
 // Releases the held mouse button after a number of reads without input, so a test decides how
 // often the held button repeats.
@@ -42,38 +48,60 @@
 struct ScrollBarTest : test::BasicDialogFixture<HoldingTerminal> {
     ScrollBar* bar = nullptr;
     Listener* listener = nullptr;
+    Dialog* shown = nullptr;
 
-    // A vertical bar of 10 rows at dialog (30,1), screen column 30, rows 2-11.
-    void showBar(Rect bounds) {
+    // Shows a bar with the range 0-100 in a new dialog, which replaces the one shown before.
+    void showBar(const Rect& bounds, int value = 0) {
+        if (shown) app.desktop->remove(shown);
         auto dialog = std::make_unique<Dialog>(Rect(0, 0, 50, 14), "");
         listener = dialog->add(std::make_unique<Listener>());
         bar = dialog->add(std::make_unique<ScrollBar>(bounds));
         bar->setParams(0, 0, 100, 10, 1);
-        show(std::move(dialog));
+        shown = show(std::move(dialog));
+        setBarValue(value);
         listener->heard.clear();
     }
-    void mouseDown(int x, int y) {
-        terminal.pushMouse(TerminalEvent::Kind::mouseDown, x, y);
-        terminal.where = {x, y};
+    // Sets the value of the shown bar and brings the screen up to date.
+    void setBarValue(int value) {
+        bar->setValue(value);
+        test::pump(app, terminal);
+    }
+    // The character at a screen row of the vertical bar.
+    uint8_t barChar(int row) const { return terminal.cell(barColumn, row).ch; }
+
+    // Presses the vertical bar at a screen row and releases it there after the repeats.
+    void hold(int row, int repeats) {
+        terminal.pushMouse(TerminalEvent::Kind::mouseDown, barColumn, row);
+        releaseAfter(repeats, row);
+    }
+    // Presses at one screen row of the vertical bar, moves to another and releases there.
+    void drag(int fromRow, int toRow) {
+        terminal.pushMouse(TerminalEvent::Kind::mouseDown, barColumn, fromRow);
+        terminal.pushMouse(TerminalEvent::Kind::mouseMove, barColumn, toRow);
+        releaseAfter(0, toRow);
+    }
+    // Handles the queued input; the button comes up at the row after the repeats.
+    void releaseAfter(int repeats, int row) {
+        terminal.repeats = repeats;
+        terminal.where = {barColumn, row};
+        test::pump(app, terminal);
     }
 };
 
 }  // namespace
 
 TEST_F(ScrollBarTest, DrawsArrowsPageAreaAndIndicator) {
-    showBar(Rect(30, 1, 31, 11));
-    EXPECT_EQ(terminal.cell(30, 2).ch, 0x1E);
-    EXPECT_EQ(terminal.cell(30, 3).ch, 0xFE);
-    EXPECT_EQ(terminal.cell(30, 4).ch, 0xB1);
-    EXPECT_EQ(terminal.cell(30, 11).ch, 0x1F);
-    EXPECT_EQ(attr(30, 2), test::grayEntry(5));
-    EXPECT_EQ(attr(30, 4), test::grayEntry(4));
-    bar->setValue(100);
-    test::pump(app, terminal);
-    EXPECT_EQ(terminal.cell(30, 10).ch, 0xFE);
-    bar->setValue(50);
-    test::pump(app, terminal);
-    EXPECT_EQ(terminal.cell(30, 7).ch, 0xFE);  // halfway along the 8-cell track (+ rounding)
+    showBar(verticalBar);
+    EXPECT_EQ(barChar(2), 0x1E);
+    EXPECT_EQ(barChar(3), 0xFE);
+    EXPECT_EQ(barChar(4), 0xB1);
+    EXPECT_EQ(barChar(11), 0x1F);
+    EXPECT_EQ(attr(barColumn, 2), test::grayEntry(5));
+    EXPECT_EQ(attr(barColumn, 4), test::grayEntry(4));
+    setBarValue(100);
+    EXPECT_EQ(barChar(10), 0xFE);
+    setBarValue(50);
+    EXPECT_EQ(barChar(7), 0xFE);  // halfway along the 8-cell track (+ rounding)
 }
 
 TEST_F(ScrollBarTest, MouseOnArrowsPagesAndIndicator) {
@@ -92,27 +120,18 @@
         {100, 10, 6, 43},  // and back to the fourth track cell
     };
     for (const Case& c : cases) {
-        showBar(Rect(30, 1, 31, 11));
-        bar->setValue(c.startValue);
-        listener->heard.clear();
-        terminal.repeats = 0;
-        mouseDown(30, c.y);
-        terminal.pushMouse(TerminalEvent::Kind::mouseMove, 30, c.dragTo);
-        terminal.where = {30, c.dragTo};
-        test::pump(app, terminal);
+        showBar(verticalBar, c.startValue);
+        drag(c.y, c.dragTo);
         EXPECT_EQ(bar->value, c.value) << "row " << c.y;
         ASSERT_FALSE(listener->heard.empty());
         EXPECT_EQ(listener->heard.front().first, cmdScrollBarClicked);
         EXPECT_EQ(listener->heard.back(), std::make_pair(cmdScrollBarChanged, c.value));
-        app.desktop->remove(app.desktop->current);
     }
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeats) {
-    showBar(Rect(30, 1, 31, 11));
-    terminal.repeats = 4;
-    mouseDown(30, 11);
-    test::pump(app, terminal);
+    showBar(verticalBar);
+    hold(11, 4);
     EXPECT_EQ(bar->value, 5);  // the press and four repeats
 }
 
@@ -124,19 +143,17 @@
         int value;
     };
     const std::vector<Case> cases = {
-        {Rect(30, 1, 31, 11), 50, kb::up, 49},    {Rect(30, 1, 31, 11), 50, kb::pgDn, 60},
-        {Rect(30, 1, 31, 11), 5, kb::pgUp, 0},    {Rect(30, 1, 31, 11), 50, kb::ctrlPgDn, 100},
-        {Rect(2, 12, 40, 13), 50, kb::right, 51}, {Rect(2, 12, 40, 13), 50, kb::ctrlLeft, 40},
-        {Rect(2, 12, 40, 13), 50, kb::home, 0},   {Rect(2, 12, 40, 13), 98, kb::end, 100},
+        {verticalBar, 50, kb::up, 49},      {verticalBar, 50, kb::pgDn, 60},
+        {verticalBar, 5, kb::pgUp, 0},      {verticalBar, 50, kb::ctrlPgDn, 100},
+        {horizontalBar, 50, kb::right, 51}, {horizontalBar, 50, kb::ctrlLeft, 40},
+        {horizontalBar, 50, kb::home, 0},   {horizontalBar, 98, kb::end, 100},
     };
     for (const Case& c : cases) {
-        showBar(c.bounds);
+        showBar(c.bounds, c.start);
         bar->handleKeys();
-        bar->setValue(c.start);
         keys({c.key});
         test::pump(app, terminal);
         EXPECT_EQ(bar->value, c.value) << "key " << c.key;
-        app.desktop->remove(app.desktop->current);
     }
 }
 
